When the camera sits close to the origin in data units, the 3D projection loses its perspective. Any point less than one unit from the camera plane is projected as if its depth were exactly 1, so with a camera distance of 0.5 nearly the whole scene is drawn flat. The protection against dividing by almost nothing should fit the size of the view, so that small scenes get the same perspective as large ones, including points just behind the camera. Cameras 100 units or more away, and views without a positive distance, must project exactly as they do now.

Project computes m_fDepth as the camera distance minus the point's extent along the view direction, and then divides by it. Before dividing, it replaces any depth whose magnitude is not at least 1.0f with 1.0f. The guard itself is needed, because a point on the camera plane would otherwise divide by zero. The trouble is that 1 is an absolute number of data units, while everything else in the formula scales with the scene: m_fFocal is half the distance, and the view coordinates and the depth grow with the data.

With a distance of 0.5, m_fFocal is 0.25. A point with m_fViewX of 0.1 and a depth of 0.4 has its depth replaced by 1 and lands at m_fProjX 0.025. A second point with the same m_fViewX but a depth of 0.6 is also moved to 1 and also lands at 0.025, so the nearer point is no longer drawn larger. The same scene a thousand times bigger has distance 500, focal 250, view 100 and depth 400, which gives 62.5. The small scene should therefore give 0.0625, and it gives less than half of that.

The limit has to follow the camera distance. I take a hundredth of the distance, capped at one unit. In the example the limit becomes 0.005, so the depths 0.4 and 0.6 both survive, and the two points land at about 0.0625 and 0.0417. The cap matters as much as the fraction: from a distance of 100 upwards the limit is exactly 1, as it is today. The tests set up cameras at 1000 and 5744.5625, and those distances keep the same limit and the same replacement depth.

Simply choosing a smaller constant is the obvious alternative, but it only moves the problem to smaller scenes, and it changes the results for points near the plane of a distant camera. Removing the cap would also change distant cameras, because a distance of 1000 would then flatten everything within 10 units. Storing the limit next to m_fFocal would need a new member in the class declaration, so I compute it in Project from m_fDistance, which the depth formula already uses. That costs one division and one comparison or two per point, which is probably negligible beside the projection arithmetic, although the benchmark can confirm that.

Some distances give no usable fraction. Zero is a distance that the tests do set, a negative distance would give a negative limit, and an extremely small positive one can round to zero as a float. In all of these cases the limit falls back to one unit, so the division stays protected. A NaN distance also ends up at 1, because std::min returns its first argument when the comparison with the second is false. A NaN depth must still be caught, so I keep the negated comparison in Project instead of turning it into a plain less-than.

For cameras closer than 100 units the replacement depth is now the limit itself instead of 1, and anyone who reads m_fDepth afterwards sees that value. With distance 50, a depth of 0.4 becomes 0.5, so a view coordinate of 1 projects to 50 where it gives 25 today. Points behind such a camera, but outside the limit, now keep their negative depth and are mirrored, which is what already happens further back. Both comments near these lines should describe the scaling, since the present one promises a fixed unit.

A test should project a scene at distance 0.5 and the same scene scaled by a thousand, and expect results that differ by that factor within float tolerance. It should also check that two points at different depths no longer coincide, that a point on the camera plane at distance 50 gets a depth of 0.5, and that distances of 100 and 0 still replace a zero depth with 1.

@@ -1,5 +1,6 @@
 #include "CProjector.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -9,6 +10,23 @@
 
 float ToRadians(float fDegrees) {
     return static_cast<float>(fDegrees * kPi * kOneOver180);
+}
+
+// The smallest depth a point is divided by: a hundredth of the camera distance, but never more
+// than one data unit. Tying it to the distance keeps the perspective of scenes that are
+// themselves only a few units (or a fraction of one) across.
+constexpr double kMaxNearDepth = 1.0;
+constexpr double kDistancePerNearDepth = 100.0;
+
+float NearDepth(float fDistance) {
+    const float fNearDepth =
+        static_cast<float>(std::min(kMaxNearDepth, fDistance / kDistancePerNearDepth));
+
+    // A zero or negative distance, or one so small that its hundredth rounds to zero, gives
+    // nothing to divide by; one unit serves there.
+    if (!(fNearDepth > 0.0f))
+        return static_cast<float>(kMaxNearDepth);
+    return fNearDepth;
 }
 } // namespace
 
@@ -32,6 +50,8 @@
     m_fCosAzCosEl = static_cast<float>(cosAz * cosEl);
     m_fSinAzCosEl = static_cast<float>(sinAz * cosEl);
 
+    // The focal length follows the distance, so a scene and its camera distance scaled together
+    // give the same picture, scaled alike. NearDepth() follows the distance for the same reason.
     m_fFocal = static_cast<float>(fDistance * 0.5);
 
     // The eye used to judge which box faces are seen. Its x and y leave out cos(elevation), so
@@ -54,11 +74,14 @@
     m_fDepth =
         static_cast<float>(m_fDistance - (dx * m_fCosAzCosEl + dy * m_fSinAzCosEl + dz * m_fSinEl));
 
-    // A point on (or within one unit of) the camera plane would divide by almost nothing; it is
-    // divided by +1 instead. Points further behind the camera keep their negative depth and
-    // land mirrored through the centre.
-    if (!(std::fabs(m_fDepth) >= 1.0f))
-        m_fDepth = 1.0f;
+    // A point on (or within the near depth of) the camera plane would divide by almost nothing;
+    // it is divided by the near depth instead, which is always positive. That is +1 for a camera
+    // 100 units or more away, and less for a closer one. Points further behind the camera keep
+    // their negative depth and land mirrored through the centre. The test is negated so that a
+    // NaN depth is replaced too.
+    const float fNearDepth = NearDepth(m_fDistance);
+    if (!(std::fabs(m_fDepth) >= fNearDepth))
+        m_fDepth = fNearDepth;
 
     m_fProjX = static_cast<float>(static_cast<double>(m_fViewX) / m_fDepth * m_fFocal);
     m_fProjY = static_cast<float>(static_cast<double>(m_fViewY) / m_fDepth * m_fFocal);
